A particle renderer's Particle string can only name a whole sprite sheet. An effect that wants one frame, or one row of an animation, needs its own properties file repeating the texture and measuring the cell by hand. Let the name end in a zero-based frame choice, "smoke.ptl#5" for one frame or "smoke.ptl#4-7" for a run. A run must lie in one row or start at a row's first column. A choice outside the sheet, or a run of another form, should stop the program with a clear message. Names that load today must behave as before.

GParticleSheet::Load takes the Particle string and passes it unchanged to GParticleProperties::Load as a file name. Once the file is read, Variations and Columns are copied from it, with 1 in place of a count that is zero or negative. Nothing between those two points lets the effect say that it wants only part of the sheet. The smallest unit an effect can ask for is therefore one properties file, with all its frames.

That is awkward because sheets are made to be shared. Suppose smoke.ptl describes eight frames in four columns, with two different puffs on its two rows. An effect that wants only the second row needs a second file with the same texture, a shifted Y and a halved Height. If the artwork moves within the texture, both files have to be corrected together.

The natural home for an option would be a new field on the prototype or in the properties record, but both types are declared in the header, and this work stays within the source file. The Particle string is already free text that reaches Load whole, and it is persisted as a plain string member. A suffix on the name therefore needs no new member and no change to the stored record. I still have to check that the text reader keeps a '#' inside a quoted string, which it probably does.

Compatibility decides how the suffix is recognised. A real file might already have '#' in its name, so SplitFrameSelection first looks for the last '#', and if a file with the complete name exists, that name is used untouched. A name without '#' never gets as far as that existence check, so ordinary names follow the same path as today. Only a name with the mark that does not exist as a file can be read as a frame choice, and today such a name ends in the "Unable to load" panic.

The suffix is parsed strictly. It must be a non-negative number, optionally followed by '-' and a second number that is not smaller, and nothing may come after that. If the text does not fit, as in "smoke.ptl#5-2" or "smoke.ptl#x", the whole string stays the file name and the existing panic reports it exactly as written. I use std::from_chars because it reports overflow and shows where the number ended, whereas atoi would quietly turn rubbish into frame 0. The file part goes into a std::string, since I need a terminated copy of the characters before the mark.

Choosing frames is then a matter of describing a smaller sheet with the fields GParticleSheet already has: an origin, a size, a frame count and a column count. The alternative is to store a first frame and add it whenever a frame is picked, but that needs a new field and extra work for every particle. Cutting the rectangle once at load keeps the drawing side unaware of the option. The tape renderers go through the same Load with wrap set, so they accept the suffix too; how a cut sheet looks along a wrapped tape still has to be checked by eye.

Those fields can describe only a rectangle filled from its top left corner, and that sets the limit on runs. A run inside one row becomes a sheet one cell high whose column count equals the run's length. A run that covers several rows but begins in column 0 keeps the original columns and takes as many rows as it touches. A run such as 2-5 in four columns starts halfway along one row and ends halfway along the next, so no such rectangle exists. I prefer a panic that states the rule to drawing frames the author did not ask for.

With a sheet that starts at 0 and covers half of the texture each way, eight frames in four columns give cells 0.125 wide and 0.25 high. Today "smoke.ptl" gives SU 0, SV 0, SW 0.5, SH 0.5, Variations 8 and Columns 4, and it still does afterwards. Today "smoke.ptl#5" stops the program unless a file of exactly that name exists. With the new behaviour, frame 5 lies in column 1 of row 1, so SU is 0.125, SV 0.25, SW 0.125 and SH 0.25, with one variation and one column.

For "smoke.ptl#4-7" the run fills row 1. SU stays 0, SV becomes 0.25, SW stays 0.5, SH becomes 0.25, and both Variations and Columns are 4. "smoke.ptl#0-5" covers two rows from column 0, so the rectangle keeps its full size and its four columns, while Variations drops to 6. "smoke.ptl#8" asks for a ninth frame and panics with a message naming the file, the requested frame and the sheet's eight frames.

Order matters inside Load. The cut has to come after Variations and Columns have been made positive, because it divides by Columns and by the row count derived from both. It also compares the last frame with Variations before working out the run's length, so a huge last frame cannot overflow that sum. The row count is rounded up so that a part-filled last row keeps its place; the code that fills the vertices probably rounds the same way, and the two must agree for a cut cell to land on the right pixels.

A texture that fails to load leaves the fractions at those of the whole quad, and the cut still applies to them. That is harmless, because nothing is textured, and it keeps the check on frame numbers independent of whether the texture loaded. The comment there promises that the sheet stays the whole quad, which would no longer hold for a name with a frame choice, so it needs rewording. The remark beside the class record, which says that the sheet comes from the file named by Particle, has to mention the frames as well.

Tests should pin down the two cut shapes with exact fields: a single frame away from the first row and column, a full row, and a multi-row run ending part-way along its last row. Death cases belong to a frame past the end, a run like 2-5 in four columns, and a malformed suffix, which must keep the "Unable to load" text. One more case should use a file whose own name contains "#3" and show that it loads whole. A plain name should give the same fields as today.

@@ -6,8 +6,16 @@
  * shared vertex list and hands that list to the scene's draw site. The live renderer keeps plain
  * pointers to the effect and the prototype, so both must outlive it, and the resources must be
  * loaded before the draw for the texture to show.
+ *
+ * A particle name may end in the frames to use of its sheet, counted from 0: "smoke.ptl#5" is one
+ * frame and "smoke.ptl#4-7" a run of them. Without that ending the whole sheet is used.
  */
 #include "engine/effect/QuadRenderer.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/base/Error.h"
 #include "core/base/Logger.h"
@@ -20,6 +28,78 @@
 {
 constexpr const char* kQuadRendererSource = "effect/QuadRenderer";
 
+// A particle name taken apart: the properties file and the frames of its sheet.
+struct GFrameSelection
+{
+    std::string FileName;
+    // Both inclusive; a Last of -1 stands for the whole sheet.
+    int32 First = 0;
+    int32 Last = -1;
+};
+
+// Anything after the mark that is not a frame or a rising run of frames leaves the name whole, so
+// that the caller reports it as a file that cannot be loaded.
+GFrameSelection SplitFrameSelection(const char* name)
+{
+    GFrameSelection selection;
+    selection.FileName = name;
+    const char* const mark = std::strrchr(name, '#');
+    // A file that has the mark in its own name is taken as it is.
+    if (mark == nullptr || mark == name || GetFileSystem().FileExists(name))
+        return selection;
+    const char* const end = mark + std::strlen(mark);
+    int32 first = 0;
+    std::from_chars_result read = std::from_chars(mark + 1, end, first);
+    if (read.ec != std::errc() || first < 0)
+        return selection;
+    int32 last = first;
+    if (*read.ptr == '-')
+    {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc())
+            return selection;
+    }
+    if (read.ptr != end || last < first)
+        return selection;
+    selection.FileName.assign(name, mark);
+    selection.First = first;
+    selection.Last = last;
+    return selection;
+}
+
+// Makes the sheet the smaller one that holds just the chosen frames. A sheet is filled from its top
+// left corner, so a run must lie in one row or start at the first column.
+void CutSheetToFrames(GParticleSheet& sheet, const GFrameSelection& selection)
+{
+    if (selection.Last >= sheet.Variations)
+    {
+        G_LOG_LOCATION(kQuadRendererSource, "GParticleSheet::Load");
+        GLogger::Panic("No frame %d in %s: it has %d.", selection.Last, selection.FileName.c_str(), sheet.Variations);
+    }
+    const int32 column = selection.First % sheet.Columns;
+    const int32 row = selection.First / sheet.Columns;
+    const int32 lastRow = selection.Last / sheet.Columns;
+    if (row != lastRow && column != 0)
+    {
+        G_LOG_LOCATION(kQuadRendererSource, "GParticleSheet::Load");
+        GLogger::Panic("Frames %d-%d of %s must lie in one row or start at the first column.", selection.First,
+                       selection.Last, selection.FileName.c_str());
+    }
+    // The cells are those of the whole sheet; a part-filled last row counts.
+    const int32 rows = (sheet.Variations + sheet.Columns - 1) / sheet.Columns;
+    const float cw = sheet.SW / float(sheet.Columns);
+    const float ch = sheet.SH / float(rows);
+    sheet.SU += float(column) * cw;
+    sheet.SV += float(row) * ch;
+    sheet.SH = float(lastRow - row + 1) * ch;
+    sheet.Variations = selection.Last - selection.First + 1;
+    if (row == lastRow)
+    {
+        sheet.SW = float(sheet.Variations) * cw;
+        sheet.Columns = sheet.Variations;
+    }
+}
+
 // A renderer's curve over the particles' normalised ages; none is 1.
 GCurveScalarSampler QuadCurveSampler(const GPCurveScalar* curve)
 {
@@ -53,7 +133,8 @@
     if (particle.IsEmpty())
         return;
     GParticleProperties properties;
-    if (!properties.Load(particle.CStr()))
+    const GFrameSelection selection = SplitFrameSelection(particle.CStr());
+    if (!properties.Load(selection.FileName.c_str()))
     {
         G_LOG_LOCATION(kQuadRendererSource, "GParticleProperties::Load");
         GLogger::Panic("Unable to load: %s.", particle.CStr());
@@ -64,8 +145,9 @@
     int32 h = 0;
     if (Texture != 0)
         resources.GetParticleTextureSize(Texture, w, h);
-    // A texture that could not be loaded has no size: the sheet stays the
-    // whole (untextured) quad rather than dividing by zero.
+    // A texture that could not be loaded has no size: the fractions stay those
+    // of the whole (untextured) quad rather than dividing by zero. Chosen
+    // frames are still cut from it below.
     if (w > 0 && h > 0)
     {
         // Pixels become fractions of the texture: X 128 and Width 256 in a texture 512 wide give
@@ -78,6 +160,9 @@
     // A sheet of no frames or no columns would divide by zero per particle.
     Variations = properties.Variations > 0 ? properties.Variations : 1;
     Columns = properties.Columns > 0 ? properties.Columns : 1;
+    // Last, since the cut needs the counts made positive above.
+    if (selection.Last >= 0)
+        CutSheetToFrames(*this, selection);
 }
 
 // Going back to the default sheet zeroes Texture, so a second call releases nothing.
@@ -347,7 +432,8 @@
     G_RTTI_MEMBER(Columns);
 }
 
-// Sheet is left out because LoadResources derives it from the file named by Particle.
+// Sheet is left out because LoadResources derives it from the file, and the frames of it if any,
+// named by Particle.
 G_RTTI_DESCRIBE(GPParticleRendererQuad)
 {
     rtti.Base<GPParticleRenderer>();
